The routine packages can receive a date in two forms: as a date value, or as the text `YYYY-MM-DD HH:MM:SS` in which the tables store it. Today `DayArg` understands the first form only and `TextArg` the second only, so a date in the other form reads as if no value had been given, with no error. Both readers should accept a date in either form: `DayArg` should give the calendar day of a full stored date text, and `TextArg` should give the stored text of a date value. Other text must still yield no day.

`DayArg` and `TextArg` each look for exactly one alternative of `Value`. `DayArg` tests for `db::DateValue` and returns `std::nullopt` for everything else, while `TextArg` tests for `QString` and returns an empty `QString` for everything else. Neither raises an error on a mismatch, so a routine cannot tell a date in the unexpected form from a NULL.

The two forms are both real. The SQLite run-time stores a DATE as canonical text, and it converts an argument to `DateValue` when the routine declares that argument as a date. The declared types also include `SqlType::Any`, and there a date column probably arrives as the stored text, because SQLite has no date type of its own. I still have to check which routines declare such an argument, but the readers are the right place to understand both forms, since otherwise each package would need its own test.

Two inputs show the gap. A `QString` holding `2024-03-15 10:30:00` gives nothing from `DayArg` today, and it will give 15 March 2024. A `DateValue` of 2.75 gives an empty text from `TextArg` today, and it will give `1900-01-01 18:00:00`, which agrees with the day that the comment above `DayArg` states for the same number.

For `DayArg` I put the recognition of both forms in one small helper, `DaysOf`, which returns days since 30 December 1899. The conversion to a `QDate` then stays a single expression with the same epoch and the same `std::floor`. A date before the epoch therefore follows one rule in both forms: -0.25 and `1899-12-29 18:00:00` both fall on 29 December. A separate branch that builds the `QDate` from the first ten characters of the text would be shorter, but it would ignore whatever follows those characters, and it would add a second way of computing the day.

The text has to be told apart from ordinary text, because a `QString` argument may be a name or a code. `db::dates::LooksLikeStoredDate` is declared for this purpose and accepts only the full 19-character form. `db::ParseCanonicalDate` then does the reading and can still refuse the value. I keep both calls because the parser's underlying format also allows a bare `YYYY-MM-DD` and a `T` between date and time, which are not how a table stores a DATE. A text such as `2024-03-15` or `15/03/2024` therefore still gives no day, and no session date format comes into play.

For `TextArg` the obvious alternative is `DayText`, but it always writes `00:00:00` and would lose the time of day. `db::CanonicalDate` keeps the time, rounded to the second. This leaves one small difference: a date value less than half a second before midnight reads as the next day in `TextArg`, while `DayArg` still rounds down to the day before. Dates in this database are whole seconds, so this should not occur in practice, and I prefer not to alter the rounding that `DayArg` applies to date values.

Everything else these two functions return is unaffected. `TextArg` still returns a `QString` as it is and gives an empty text for numbers, blobs and NULL. `DayArg` still gives nothing for those kinds and takes the days of a `DateValue` directly. The one difference a caller can notice is in the two cases that read as absent until now. A routine that calls `DayArg` first and falls back to `TextArg` would now treat a date-shaped text as a date, which is the intent, but the callers deserve a look for it.

A test should pin down both directions: a stored text with a time of day gives its day, a stored text before the epoch gives the earlier day, and a date value gives its stored text including the time. It should also check that a bare day, a date in another format, a plain word and an impossible date such as `2024-02-30 00:00:00` give no day. I expect the parser to refuse that last one, but the test should confirm it.

@@ -1,11 +1,13 @@
 /*
- * Converts between engine values and Qt types for the routine packages, finds the head company of
- * a company, and fills the global SQLite registry and the PostgreSQL hooks. Registration runs
+ * Converts between engine values and Qt types for the routine packages (a date either as the
+ * engine's date value or as the text the tables store), finds the head company of a company, and
+ * fills the global SQLite registry and the PostgreSQL hooks. Registration runs
  * once, normally from the static initialiser at the end, before any connection opened later looks
  * for the routines.
  */
 #include "server/Routines.h"
 
+#include "db/CanonicalDate.h"
 #include "server/Roles.h"
 #include "server/RoutineSupport.h"
 #include "server/Sql.h"
@@ -41,23 +43,43 @@
     return std::nullopt;
 }
 
+// A date value gives the text a table stores it as, with its time: 2.75 is '1900-01-01 18:00:00'.
+// Numbers and blobs give nothing.
 QString TextArg(const Value& v)
 {
     if (auto* s = std::get_if<QString>(&v))
         return *s;
+    if (auto* d = std::get_if<db::DateValue>(&v))
+        return db::CanonicalDate(d->days);
     return {};
 }
 
 namespace {
 const qint64 kEpochJulian = QDate(1899, 12, 30).toJulianDay();
+
+// The days of a date in either form: the engine's date value, or the text a table stores it as.
+// Only the full 'YYYY-MM-DD HH:MM:SS' counts as a stored date; any other text is just text.
+std::optional<double> DaysOf(const Value& v)
+{
+    if (auto* d = std::get_if<db::DateValue>(&v))
+        return d->days;
+    if (auto* s = std::get_if<QString>(&v)) {
+        const QByteArray utf8 = s->toUtf8();
+        toolkit::TDateTime days = 0;
+        if (db::dates::LooksLikeStoredDate(utf8.constData(), int(utf8.size())) && db::ParseCanonicalDate(*s, days))
+            return days;
+    }
+    return std::nullopt;
+}
 }
 
 // Days count from 30 December 1899, with the time as the fraction: 2.75 is 1 January 1900.
-// Rounding down, not towards zero, puts -0.25 on 29 December.
+// Rounding down, not towards zero, puts -0.25 on 29 December. A stored date text follows the
+// same rule.
 std::optional<QDate> DayArg(const Value& v)
 {
-    if (auto* d = std::get_if<db::DateValue>(&v))
-        return QDate::fromJulianDay(kEpochJulian + qint64(std::floor(d->days)));
+    if (auto days = DaysOf(v))
+        return QDate::fromJulianDay(kEpochJulian + qint64(std::floor(*days)));
     return std::nullopt;
 }
 
